When the last control closes, shut-down waits up to kBrowserCloseTimeoutMs for each browser client in turn. Several pages that do not close therefore hold the host's UI thread for several times that limit, and nobody can choose a shorter or longer wait without rebuilding. Make the limit cover the wait for all clients together, and let the environment variable ATELION_BROWSER_CLOSE_TIMEOUT_MS set it in whole milliseconds from 0 to 60000, where 0 means no wait. If the variable is unset or holds anything else, kBrowserCloseTimeoutMs applies. Browsers still open afterwards are ended with the engine, as now.

ShutDown first calls close(true) on every browser and then walks m_clients, calling WaitUntilAllClosed(kBrowserCloseTimeoutMs) on each client. The closing runs side by side, but the waiting does not share a limit: each client gets the full timeout again, whatever the clients before it have used up. kBrowserCloseTimeoutMs is 5000 ms and is meant as the time the shut-down as a whole waits for the browsers, so the loop only honours it when there is a single client.

This matters because of where the wait happens. A control's Release reaches ShutDown when no other control uses the engine, and that runs on the control's UI thread, which is the host's main thread. Every view that shows a page makes a client, and the clients are kept until the engine ends, so a long session can hold several of them. While ShutDown waits, the host does not respond.

The second gap is that the limit is a compile-time constant. An automated run would rather give up quickly on a page that hangs, while a heavily loaded machine may need more than five seconds. The file already takes switches from the environment through EnvironmentFlag, so a variable in the same ATELION_BROWSER_ family is the natural way to offer this. EnvironmentFlag itself only recognises the text "1", so a number needs its own reader, and I put EnvironmentMilliseconds next to it.

I considered making the limit part of the settings the engine is started with. EngineSettings has no field for it, though, and the wait belongs to ShutDown, not to the start of Chromium. Storing it in CControlEngine would need a new member in the class declaration and would gain little. Reading the variable at the moment ShutDown needs it keeps the change local, and it also means that a host or test that sets the variable after the engine has started still gets the value it asked for.

For the shared limit, WaitForBrowsers takes one deadline from steady_clock before the first wait and gives each client only what is left. Dividing the timeout by the number of clients would be simpler, but it would cut off one slow client even when all the others have closed at once. A deadline lets the slow client use the whole remainder. I use steady_clock so that a change of the system time cannot stretch or shorten the wait, and I round the remainder up to whole milliseconds so that a fraction of a millisecond is not lost on the first client.

Take three clients whose browsers never close. Today the loop spends 5000 ms on each, so 15000 ms pass before m_engine.reset() runs. With the shared deadline and no variable set, the first client uses up the 5000 ms, the function returns when it reaches the second, and the engine is reset after about 5000 ms. If instead the first client closes after 1200 ms, the second can still wait for about 3800 ms. With the variable set to "800", the whole wait ends after about 800 ms.

The reader is strict, in the spirit of EnvironmentFlag. from_chars on an unsigned number takes no leading space and no sign, and the check that it stopped at the end of the text rejects trailing characters. For "5s" it reads 5 and stops at the "s", so the result is the fallback of 5000 ms and not a surprising 5 ms. An empty value, "-1" and "70000" give the fallback too. I prefer the fallback to clamping, because a value out of range is more likely a mistake than a wish for the maximum. The upper bound of 60000 ms keeps a typing error from blocking the UI thread for hours.

Zero is a valid value and means that nothing is waited for: the deadline has already passed when the first client is reached, so WaitForBrowsers returns without calling WaitUntilAllClosed. The same early return applies to clients that are reached after the time has run out. Skipping those calls should lose nothing, because their result is already discarded today and the browsers still open are ended by m_engine.reset() straight afterwards. The close requests have been sent by then in every case.

The limit covers the wait for the browsers only. Resetting the engine then asks Chromium to end, and that has grace times of its own, which come on top and which I leave alone. The order in ShutDown also stays: close, wait, reset the engine, then clear m_clients, so the clients still outlive the engine that may report to them.

A test should pin down two things. With the variable unset and several clients whose browsers cannot close, ShutDown should take about one limit and not one per client; stopping the Chromium process with a signal before the call is probably the easiest way to arrange that. Any bound on the elapsed time must leave room for the engine's own ending. With the variable set to "0" and then to a malformed text such as "5s", the test should see no wait for the browsers in the first case and the default limit in the second.

@@ -3,10 +3,18 @@
  * set of users is empty. A client is built on the running engine, so MakeClient has to follow a
  * successful Acquire and answers nullptr otherwise. Release leads into ShutDown, which can also
  * run with no engine and then just empties the lists.
+ *
+ * The wait for the browsers at the shut-down has one limit for all clients together:
+ * kBrowserCloseTimeoutMs, or the whole milliseconds ATELION_BROWSER_CLOSE_TIMEOUT_MS gives (0 to
+ * 60000; 0 does not wait). The variable is read at each shut-down.
  */
 #include "control/browser/control_engine.h"
 
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "platform/web/origin.h"
 
@@ -15,10 +23,47 @@
 
 namespace web = platform::web;
 
+// Sets how long the shut-down waits for the browsers, in place of kBrowserCloseTimeoutMs.
+constexpr const char* kCloseTimeoutVariable = "ATELION_BROWSER_CLOSE_TIMEOUT_MS";
+// The longest wait the variable may ask for: the host's UI thread stands still meanwhile.
+constexpr std::chrono::milliseconds kLongestCloseTimeoutMs{60000};
+
 // Only the exact text "1" switches a flag on; unset, empty, "true" and "01" all read as off.
 bool EnvironmentFlag(const char* name) {
   const char* value = std::getenv(name);
   return value && std::string(value) == "1";
+}
+
+// Only plain digits up to `longest` count; unset, empty, "-1", "5s" and a larger number all give
+// `fallback`.
+std::chrono::milliseconds EnvironmentMilliseconds(const char* name,
+                                                  std::chrono::milliseconds longest,
+                                                  std::chrono::milliseconds fallback) {
+  const char* value = std::getenv(name);
+  if (!value)
+    return fallback;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  unsigned int number = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || rest != end)
+    return fallback;
+  const std::chrono::milliseconds wanted(number);
+  return wanted <= longest ? wanted : fallback;
+}
+
+// Waits until the browsers of all clients have closed or `timeout` has passed. The clients share
+// one deadline, so a slow one may use what the others left, and their number adds nothing.
+void WaitForBrowsers(const std::vector<std::unique_ptr<CWebClient>>& clients,
+                     std::chrono::milliseconds timeout) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + timeout;
+  for (const auto& client : clients) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left <= std::chrono::milliseconds::zero())
+      return;
+    (void)client->WaitUntilAllClosed(left);
+  }
 }
 
 }  // namespace
@@ -83,9 +128,10 @@
     // Every browser is told to close before any wait begins, so they close side by side.
     for (const auto& browser : m_engine->browsers())
       browser->close(true);
-    for (const auto& client : m_clients)
-      // Browsers still open then are ended with the engine just below.
-      (void)client->WaitUntilAllClosed(kBrowserCloseTimeoutMs);
+    // Browsers still open after the wait are ended with the engine just below.
+    WaitForBrowsers(m_clients, EnvironmentMilliseconds(kCloseTimeoutVariable,
+                                                       kLongestCloseTimeoutMs,
+                                                       kBrowserCloseTimeoutMs));
     m_engine.reset();
   }
   m_clients.clear();
